The reply builders in the DKR frame code spell out each header byte as its own cast and push_back, so the order of the fields is hard to compare with the documented layout. The NAK byte is a bare 0x15, and the full reply's reserve depends on a hand-counted 12. On the request side, the header size 6 and the minimum frame size 7 are repeated as plain numbers in both the length calculation and the parser. Please make the layouts readable and state those sizes once, with the same bytes built and the same parse results.

The three builders all do the same thing: they turn a fixed sequence of uint8_t values into the leading bytes of a std::string. Today each value gets its own frame.push_back(static_cast<char>(...)) statement. BuildDkrFullReply has eleven of these before the data, BuildDkrNakReply has six and BuildDkrSynReply has two. The casts take up more of each line than the field names do, and the field order is the only thing a reader needs to check there.

The request side has a related problem with numbers. DkrRequestLength returns 0 when the header has fewer than 6 bytes and otherwise returns 7 + n. ParseDkrRequestFrame rejects a frame shorter than 7 bytes, and later takes the parameters with substr(6, frame.size() - 7). These numbers are two facts about one layout: the header is six bytes long, and the checksum adds one more. Nothing in the code ties the 7 to the 6, so a reader has to work out the relation at each use.

For the builders I want one small file-local function, BytesOf, which takes a std::initializer_list<uint8_t> and returns the string with those bytes. The field order then reads as a list, close to how the frame would be written down in a protocol description. The NAK and SYN replies consist of nothing but fixed bytes, so each of them becomes a single return statement. The standard header initializer_list has to be included for this.

An alternative is a helper that appends one byte to a string passed by reference. It would hide the cast, but it would still leave eleven statements in the full reply and a local variable in each short builder. Copying a packed struct into the string is another option, but it would make the frame depend on struct layout, and the data and checksum of the full reply would still need separate handling. A list of bytes is simpler than either.

The list form has one trap, which is narrowing. Braces reject an implicit conversion from size_t to uint8_t when the value is not a constant, so the two length bytes of the full reply need an explicit static_cast<uint8_t>. I keep the masks next to those casts because they show which half of the size goes first. The other values need no cast: the parameters and the DkrStatus fields are uint8_t already, and kSoh and kSyn are unsigned char constants.

In the full reply, reserve currently asks for 12 + data.size(), and its comment explains the 12 as eleven header and status bytes plus the checksum. Once the header is built first, the string knows its own length, so I can reserve frame.size() + data.size() + 1. The eleven no longer has to be counted by hand, and the only number left is the checksum byte. The header is constructed before the reserve, which could cost one extra small allocation, but that is probably irrelevant for an emulator and many string implementations hold eleven characters inline anyway.

Take a full reply with sequence 0x21, command 0x1A, extension 0, an all-zero status and the data "AB". The present statements produce 01 21 1A, then six zero bytes, then 02 00 for the length, 41 42 for the data and C0 as the checksum, which is 14 bytes in total. The list holds the same eleven leading values in the same order, and the data and checksum statements after it stay as they are, so the result is the same 14 bytes. The reserve also comes to the same figure: 12 + 2 before and 11 + 2 + 1 afterwards.

For the sizes I define kRequestHeaderSize as 6 and kRequestMinSize as kRequestHeaderSize + 1, so the relation between them is written in code. The second name fits all three uses of 7, because a frame without parameters is exactly the header plus the checksum. With the parameters "A|B|", n is 4 and the frame is 11 bytes long. DkrRequestLength gives 7 + 4 both ways, and the parser takes 11 - 7 = 4 bytes from offset 6 both ways.

The bounds must keep their exact sense. A five-byte header still yields 0 and a six-byte one is still decoded; a six-byte frame is still Malformed, while a seven-byte one goes on to the length comparison. I use the constants with the same less-than operators and keep the check order, so frame[0] is read only after the size test. The 0x15 becomes a local kNak beside the sizes. The public header already has names such as kSoh and kSyn but none for NAK, and this file is the place that needs one, so the constant can stay private here.

No signature changes, so the callers are unaffected. The link session stores the result of DkrRequestLength and schedules the strings from all three builders, and it receives the same values as before. The new names sit in an unnamed namespace, so they cannot clash with a symbol in another translation unit.

A test should pin the exact bytes rather than only the lengths, because two swapped neighbours in a list would keep the length intact. Distinct values in each status field would expose such a swap, and data of 300 bytes would confirm that the length goes out as 2C 01. For a NAK with command 0x1A, extension 0, class 2, subcode 5 and field5 0, the expected string is 15 1A 00 02 05 00. On the request side, frames of six and seven bytes cover the boundary that the constants now express.

@@ -6,9 +6,26 @@
  */
 #include "dkr_frame.h"
 
+#include <initializer_list>
+
 #include "bytes.h"
 
 namespace emulator {
+
+namespace {
+
+constexpr uint8_t kNak = 0x15;
+// SOH, sequence, command, extension and the two length bytes.
+constexpr size_t kRequestHeaderSize = 6;
+// The header and the checksum, which are the whole frame when there are no parameters.
+constexpr size_t kRequestMinSize = kRequestHeaderSize + 1;
+
+// The listed bytes as a string, in the order in which they go over the line.
+std::string BytesOf(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 uint8_t DkrChecksum(std::string_view bytesAfterSoh) {
     uint8_t sum = 0;
@@ -19,17 +36,17 @@
 size_t DkrRequestLength(std::string_view header) {
     // With fewer than six bytes the result is 0, which no whole frame can match, since a frame is
     // at least 7 bytes.
-    if (header.size() < 6) return 0;
+    if (header.size() < kRequestHeaderSize) return 0;
     // Little-endian count: bytes 0x03,0x00 give n = 3 and a frame of 10 bytes (six header bytes,
     // three parameter bytes, one checksum).
     size_t n = static_cast<unsigned char>(header[4]) |
                (static_cast<size_t>(static_cast<unsigned char>(header[5])) << 8);
-    return 7 + n;
+    return kRequestMinSize + n;
 }
 
 DkrParse ParseDkrRequestFrame(std::string_view frame, DkrRequest& out) {
     out = DkrRequest{};
-    if (frame.size() < 7 || static_cast<unsigned char>(frame[0]) != kSoh)
+    if (frame.size() < kRequestMinSize || static_cast<unsigned char>(frame[0]) != kSoh)
         return DkrParse::Malformed;
     // Checked before bytes 1 to 3 and back() are read, so those reads stay inside the frame.
     if (DkrRequestLength(frame) != frame.size()) return DkrParse::Malformed;
@@ -40,7 +57,7 @@
     if (DkrChecksum(frame.substr(1, frame.size() - 2)) != static_cast<unsigned char>(frame.back()))
         return DkrParse::BadChecksum;
     // The parameters are the bytes between the six-byte header and the checksum.
-    out.rawParams = std::string(frame.substr(6, frame.size() - 7));
+    out.rawParams = std::string(frame.substr(kRequestHeaderSize, frame.size() - kRequestMinSize));
     if (!out.rawParams.empty()) {
         out.params = Split(out.rawParams, static_cast<char>(kItemSeparator));
         // Each parameter ends in '|', so "A|B|" splits to "A","B","" and the trailing empty piece
@@ -52,20 +69,14 @@
 
 std::string BuildDkrFullReply(uint8_t sequence, uint8_t command, uint8_t extension,
                               const DkrStatus& status, std::string_view data) {
-    std::string frame;
-    // Eleven header and status bytes plus the checksum.
-    frame.reserve(12 + data.size());
-    frame.push_back(static_cast<char>(kSoh));
-    frame.push_back(static_cast<char>(sequence));
-    frame.push_back(static_cast<char>(command));
-    frame.push_back(static_cast<char>(extension));
-    frame.push_back(static_cast<char>(status.errorClass));
-    frame.push_back(static_cast<char>(status.subcode));
-    frame.push_back(static_cast<char>(status.field5));
-    frame.push_back(static_cast<char>(status.field6));
-    frame.push_back(static_cast<char>(status.flags));
-    frame.push_back(static_cast<char>(data.size() & 0xFF));
-    frame.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
+    std::string frame = BytesOf({
+        kSoh, sequence, command, extension,
+        status.errorClass, status.subcode, status.field5, status.field6, status.flags,
+        static_cast<uint8_t>(data.size() & 0xFF),
+        static_cast<uint8_t>((data.size() >> 8) & 0xFF),
+    });
+    // One byte more than the data, for the checksum.
+    frame.reserve(frame.size() + data.size() + 1);
     frame.append(data);
     // The sum covers the status and length bytes as well as the data.
     frame.push_back(static_cast<char>(DkrChecksum(std::string_view(frame).substr(1))));
@@ -73,22 +84,12 @@
 }
 
 std::string BuildDkrNakReply(uint8_t command, uint8_t extension, const DkrStatus& status) {
-    std::string frame;
     // A NAK reply has no sequence, length or checksum.
-    frame.push_back(static_cast<char>(0x15));
-    frame.push_back(static_cast<char>(command));
-    frame.push_back(static_cast<char>(extension));
-    frame.push_back(static_cast<char>(status.errorClass));
-    frame.push_back(static_cast<char>(status.subcode));
-    frame.push_back(static_cast<char>(status.field5));
-    return frame;
+    return BytesOf({kNak, command, extension, status.errorClass, status.subcode, status.field5});
 }
 
 std::string BuildDkrSynReply(uint8_t sequence) {
-    std::string frame;
-    frame.push_back(static_cast<char>(kSyn));
-    frame.push_back(static_cast<char>(sequence));
-    return frame;
+    return BytesOf({kSyn, sequence});
 }
 
 std::string DkrCodeText(uint8_t command) {
